Round blob shadows almost vanish when a thin caster is edge-on to the sun. A road sign or a thin wall lit along its own plane gets an ellipse only as wide as the caster is thick, and one with no thickness gets an ellipse with no area. Such casters should keep a readable shadow at least ten centimetres wide. A shadow shorter than ten centimetres should instead become as wide as it is long, so that small things do not get oversized patches. Shadow length, direction and position should stay as they are, and so should shadows that are already wide enough.

blobOnGround treats the caster as a unit cube stretched along three axes. It turns each axis into a span on the ground and sums the products of the span components into xx, xz and zz. The symmetric square root of that sum gives the columns blob[0] and blob[2], which place the plane over the ellipse. Nothing between the sum and the root sets a lower limit on the ellipse's width, so the width goes as low as the caster's shape and the sun's heading allow.

That matters when two of the three spans line up. If the sunlight travels along a sign's own plane, the width span and the height span point the same way on the ground, and only the thickness span reaches sideways. The blob is then a long sliver. If the thickness is zero, the root has no extent across the shadow at all, and the quad has no area to rasterise. A sliver narrower than a texel of the blob map probably flickers or drops out as the map moves with the camera, though that depends on the map's resolution, which still has to be checked.

Take a sign 1 m wide along x, 2 m tall and 0.02 m thick along z, with the sun at 45 degrees travelling along x. Its spans are (1, 0), (2, 0) and (0, 0.02), so xx is 5, xz is 0 and zz is 0.0004. The present lines give s of about 0.045 and t of about 2.256. That makes the blob about 2.236 m long and 0.02 m wide. With zero thickness, zz and s are both 0 and blob[2] is a zero vector.

I want a minimum width in metres that applies along the ellipse's own narrow axis. Clamping xx and zz separately would be simpler, but it only works when the shadow lies along x or z. For a diagonal shadow both values are large, the thinness is hidden in xz, and a clamp would never trigger. Adding a constant to both diagonal terms would work at any angle, but it would also enlarge every blob, including those that are wide enough today.

The two squared widths along the ellipse's axes are the eigenvalues of the 2x2 matrix. They have a closed form: the mean of xx and zz, plus or minus the hypotenuse of half their difference and xz. With those in hand I do not need the eigenvectors. Blending the matrix towards a circle whose squared width is the larger eigenvalue leaves the long axis untouched and raises only the narrow one. The blend factor that lands exactly on the wanted value is (wanted - narrow) / (wide - narrow), and the ellipse keeps its orientation because the circle has no preferred direction.

For the sign above, wide is 5, narrow is 0.0004 and wanted is 0.01, the square of 0.1 m. The blend factor is about 0.0019, xx stays at 5 and zz becomes 0.01. After the root the blob is still about 2.236 m long, and it is now 0.1 m wide. The version with zero thickness reaches the same 0.1 m. A box of 1 by 2 by 1 m under the same sun has xx of 5 and zz of 1, so its narrow value of 1 is far above 0.01 and its spread is returned untouched.

Small casters need separate thought. A fixed minimum would give a 4 cm pebble a 10 cm patch, which looks wrong, so the wanted value is capped at wide. A thin pole 4 cm across under an overhead sun then keeps its 4 cm disc, while the same pole under a slanting sun gets a long shadow 10 cm wide. Something 2 cm by 8 cm lying flat becomes a disc 8 cm across. Because of the cap, the result changes gradually as the shadow lengthens, with no jump at ten centimetres.

The cap also keeps the arithmetic safe. If narrow is below wanted, and wanted is at most wide, then wide is strictly greater than narrow and the division cannot be by zero. A caster scaled to nothing has wide and narrow both 0, so it returns early and still reaches the existing t > 0 check with t equal to 0. I clamp narrow at 0 because the subtraction can come out slightly negative through rounding when a shadow is very long and very thin.

I put the three sums into a small struct, because the widening step takes all three and returns all three, and loose floats would need out parameters. The struct also gives the meaning of the numbers one place to be written down. The square root stays in blobOnGround and reads from the struct. The blend uses glm::mix, so I include glm/common.hpp explicitly instead of relying on another header to bring it in.

The signature does not change. The renderer calls blobOnGround with the item's world matrix and the sun direction, so it gets the wider blobs without any work of its own. The centre is computed after the root from the caster's position, and the widening does not feed into it, so the shadow grows evenly on both sides of its axis.

A test should pin the width and the length of a thin sign's blob with the sun along its plane, once heading along x and once diagonally, since the diagonal case would catch a per-axis clamp. It should also cover a caster with zero thickness, a tiny caster that must not grow beyond its own length, and an ordinary box whose blob stays as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -12,6 +13,10 @@
 // A sun this close to the horizon is taken as this high: shadows stay a few times a caster's
 // height long instead of running off to the horizon.
 constexpr float kLowestSunDrop = 0.25f;
+
+// A round shadow is kept at least this wide, in metres: a sign or a wall edge-on to the sun
+// would otherwise leave a sliver too thin to see, or nothing at all.
+constexpr float kThinnestBlob = 0.1f;
 
 glm::vec3 travelling(const glm::vec3& sunDirection) {
     const float length = glm::length(sunDirection);
@@ -27,6 +32,40 @@
 
 float snapped(float value, float step) {
     return std::round(value / step) * step;
+}
+
+// How far an ellipse reaches over the ground, as the symmetric matrix [xx xz; xz zz]: for a
+// unit direction n, n * matrix * n is the square of the ellipse's width that way.
+struct GroundSpread {
+    float xx = 0;
+    float xz = 0;
+    float zz = 0;
+
+    void add(const glm::vec2& span) {
+        xx += span.x * span.x;
+        xz += span.x * span.y;
+        zz += span.y * span.y;
+    }
+};
+
+// The same ellipse, its narrow axis brought up to `thinnest` metres. An ellipse shorter than
+// that becomes a circle as wide as it is long, so small things keep small shadows.
+GroundSpread widened(const GroundSpread& spread, float thinnest) {
+    // The squared widths along the ellipse's own two axes.
+    const float middle = 0.5f * (spread.xx + spread.zz);
+    const float apart = std::hypot(0.5f * (spread.xx - spread.zz), spread.xz);
+    const float wide = middle + apart;
+    const float narrow = std::max(middle - apart, 0.0f);
+    const float wanted = std::min(thinnest * thinnest, wide);
+    if (narrow >= wanted) return spread;
+    // Blended towards the circle on its long axis, the ellipse keeps that axis and its heading;
+    // only the narrow axis grows.
+    const float blend = (wanted - narrow) / (wide - narrow);
+    GroundSpread result;
+    result.xx = glm::mix(spread.xx, wide, blend);
+    result.xz = glm::mix(spread.xz, 0.0f, blend);
+    result.zz = glm::mix(spread.zz, wide, blend);
+    return result;
 }
 
 }  // namespace
@@ -78,20 +117,18 @@
 
     // The caster is its mesh's unit cube stretched along three axes; pushed onto the ground
     // each axis becomes a span, and the ellipse with their summed spread stands for the lot.
-    float xx = 0, xz = 0, zz = 0;
+    GroundSpread shape;
     for (int axis = 0; axis < 3; ++axis) {
-        const glm::vec2 span = onGround(world[axis]);
-        xx += span.x * span.x;
-        xz += span.x * span.y;
-        zz += span.y * span.y;
+        shape.add(onGround(world[axis]));
     }
+    const GroundSpread spread = widened(shape, kThinnestBlob);
     // The symmetric square root of that spread: the map from a unit disc onto the ellipse.
-    const float s = std::sqrt(std::max(xx * zz - xz * xz, 0.0f));
-    const float t = std::sqrt(xx + zz + 2.0f * s);
+    const float s = std::sqrt(std::max(spread.xx * spread.zz - spread.xz * spread.xz, 0.0f));
+    const float t = std::sqrt(spread.xx + spread.zz + 2.0f * s);
     glm::mat4 blob(0.0f);
     if (t > 0.0f) {
-        blob[0] = glm::vec4((xx + s) / t, 0, xz / t, 0);
-        blob[2] = glm::vec4(xz / t, 0, (zz + s) / t, 0);
+        blob[0] = glm::vec4((spread.xx + s) / t, 0, spread.xz / t, 0);
+        blob[2] = glm::vec4(spread.xz / t, 0, (spread.zz + s) / t, 0);
     }
     blob[1] = glm::vec4(0, 1, 0, 0);
     const glm::vec2 centre = onGround(world[3]);
